`ScaleBound` and `EncloseScaledOnFailure` are harder to follow than their rules are. `ScaleBound` spells out the overflow result separately for each sign and repeats the offset arithmetic on `DBL_MIN_EXP` wherever it needs the lowest normal exponent. `EncloseScaledOnFailure` carries the first failure across the function in a stored exception and rethrows it from two places. Simplify both so that each rule is stated once and can be checked at a glance. Results, rounding, and which exception reaches the caller must stay exactly as they are, because callers rely on unscaled results never changing.

`ScaleBound` computes `top`, the binary exponent of the scaled value, and compares it with `DBL_MAX_EXP - 1` and `DBL_MIN_EXP - 1`. The lower expression appears again in the `ldexp` call that builds `normal` and in the one that builds `factor`. The `- 1` is there because the `<cfloat>` macros count exponents one higher than `ilogb` does. Someone checking the subnormal path has to redo that adjustment three times and confirm that all three agree.

The overflow branch has a similar problem. It holds two conditional expressions, one for positive `x` and one for negative, and they mirror each other. Both express a single rule: rounding away from zero gives an infinity, and rounding towards zero gives the largest finite double, each with the sign of `x`. I want the code to say that directly, so I compute `awayFromZero` as `(direction == RoundUp) == (x > 0.0)` and let `std::copysign` supply the sign. Zero returns before this point, so `x > 0.0` being false really does mean that `x` is negative.

Take `x = -1.5` with `s = 1100`. The exponent `e` is 0 and `top` is 1100, which is above 1023. Today `RoundUp` returns `-DBL_MAX` and `RoundDown` returns `-Infinity`. In the new form `RoundUp` makes `awayFromZero` false, so `DBL_MAX` takes the sign of `x` and the result is `-DBL_MAX`. `RoundDown` makes it true and gives `-Infinity`. With `x = 1.5` the two directions give `Infinity` and `DBL_MAX`, again as now.

For the exponents I prefer two `constexpr` locals, `highest` and `lowest`, to constants at namespace scope, since they only have meaning next to `top` and `e`. An underflow example shows that the arithmetic is unchanged: for `x = 1.5` and `s = -1030`, `top` is -1030 and `lowest` is -1022. So `normal` is 1.5 times 2^-1022 and `factor` is 2^-8, the same two operands as before. The limit of -60 and the single rounded product stay untouched, because that product is where the directed rounding happens.

In `EncloseScaledOnFailure`, the first `NumericError` is saved in an `exception_ptr` only so that it can be thrown after its handler has ended. That spreads one decision over the function: a text mismatch leaves through `throw`, a zero exponent through `rethrow_exception`, and a second matching failure through another `rethrow_exception`. If the scaled attempt runs inside the handler of the first error, the language already keeps that error alive and no saved pointer is needed.

The mismatch and the zero exponent then become one condition. When the text differs from `failure`, `s` is 0 and `ScalingExponent` is not called, just as today. A plain `throw` covers both cases. The inner handler rethrows a scaled-run error with a different text. When the text matches, that handler finishes, the first error becomes the currently handled one again, and the final `throw` sends it on. That last step relies on a less familiar language rule, so it gets a short comment. I considered a helper that returns an optional matrix and reports the caught error, but it would still need the stored exception and would add a second result channel.

The cost is that `enclose` now runs a second time while an exception is being handled. That only matters to code that inspects `std::current_exception`, and I think it unlikely that an enclosure method does so. Exceptions of other types still pass through from either run. The `<exception>` include served only the pointer and the rethrow calls, so it can go.

The function has at least two uses, one with `kFloatOverflow` and one with `kEnclosureNotVerified`, and neither needs to change. Tests should pin down the four sign and direction combinations on overflow, and one subnormal result in each direction. For the retry, a fake `enclose` that throws two distinguishable errors would cover the important cases: both texts match and the first error arrives, or only the first matches and the second arrives. A matrix of zeros, whose scaling exponent is 0, should show that `enclose` is called once.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <exception>
 
 namespace velstrand {
 
@@ -33,13 +32,15 @@
   // |x| lies in [2^e, 2^(e + 1)), so |2^s x| lies in [2^top, 2^(top + 1)).
   const int e = std::ilogb(x);
   const int top = e + s;
-  if (top > DBL_MAX_EXP - 1) {
-    if (x > 0.0) {
-      return direction == RoundUp ? Infinity : DBL_MAX;
-    }
-    return direction == RoundUp ? -DBL_MAX : -Infinity;
+  // The exponents of the highest finite and of the lowest normal binade.
+  constexpr int highest = DBL_MAX_EXP - 1;
+  constexpr int lowest = DBL_MIN_EXP - 1;
+  if (top > highest) {
+    // Away from zero the result is an infinity, towards zero the largest double.
+    const bool awayFromZero = (direction == RoundUp) == (x > 0.0);
+    return std::copysign(awayFromZero ? Infinity : DBL_MAX, x);
   }
-  if (top >= DBL_MIN_EXP - 1) {
+  if (top >= lowest) {
     // A normal result holds every significant bit of x: ldexp is exact.
     return std::ldexp(x, s);
   }
@@ -47,8 +48,8 @@
   // then the rest of the way in one product, rounded once in the direction given. A rest of
   // 60 halvings or more leaves a magnitude below half the smallest subnormal, which rounds to
   // zero or to the smallest subnormal by the direction and sign alone, as any longer rest.
-  const double normal = std::ldexp(x, DBL_MIN_EXP - 1 - e);
-  const double factor = std::ldexp(1.0, std::max(top - (DBL_MIN_EXP - 1), -60));
+  const double normal = std::ldexp(x, lowest - e);
+  const double factor = std::ldexp(1.0, std::max(top - lowest, -60));
   const RoundingScope scope;
   SetRounding(direction);
   return Opaque(Opaque(normal) * Opaque(factor));
@@ -79,27 +80,24 @@
 IntervalMatrix EncloseScaledOnFailure(
     const IntervalMatrix& A, std::string_view failure,
     const std::function<IntervalMatrix(const IntervalMatrix&)>& enclose) {
-  std::exception_ptr first;
   try {
     return enclose(A);
   } catch (const NumericError& error) {
-    if (error.what() != failure) {
+    // Another failure, or a matrix that scaling leaves as it is: nothing to retry.
+    const int s = error.what() == failure ? ScalingExponent(A) : 0;
+    if (s == 0) {
       throw;
     }
-    first = std::current_exception();
+    try {
+      return ScaleOutward(enclose(ScaleOutward(A, s)), s);
+    } catch (const NumericError& scaledError) {
+      if (scaledError.what() != failure) {
+        throw;
+      }
+    }
+    // The inner handler has ended, so this throws the first failure again.
+    throw;
   }
-  const int s = ScalingExponent(A);
-  if (s == 0) {
-    std::rethrow_exception(first);
-  }
-  try {
-    return ScaleOutward(enclose(ScaleOutward(A, s)), s);
-  } catch (const NumericError& error) {
-    if (error.what() != failure) {
-      throw;
-    }
-  }
-  std::rethrow_exception(first);
 }
 
 }  // namespace velstrand
